Every Sprite3D loaded through initWithFile reports the same one-unit cube centred on its origin, whatever shape the model has. Size and centre queries on a tall, flat or off-centre model are therefore wrong. For Wavefront OBJ files, getAABB and getAABBRecursively should answer with the real extent of the geometry the file draws. An OBJ file whose geometry cannot be read, or that draws nothing, should keep the cube and be reported once in the engine log. Missing files and other model formats should behave exactly as they do today, and isPlaceholder should keep its meaning.

The weakness is stated by the code itself. In initWithFile, a comment says that the model's extent is not read from the file, and localBox_ is then always set to a cube of kPlaceholderExtent centred on the origin. The comment beside that assignment adds that this happens whether or not the file exists. So a model that is present and perfectly readable answers exactly like one that is missing.

That matters because callers use the answer as geometry. DeathBurst takes getAABB().getCenter() of a part as a centre, and CocosSteerableXDManager takes the box from getAABBRecursively for a visual. With a constant cube, the centre is always the image of the model's origin, and the size reflects only the node's transform, never the model. For a model whose origin sits at its feet, the centre is plainly in the wrong place.

The fix belongs in initWithFile, because localBox_ is the only input that is wrong. getAABB copies localBox_ into box_ and transforms it, and that step is right for a box of any shape and position. If localBox_ holds the real extent in model space, the later queries improve without any change to their logic, and no member has to be added to the class.

I restrict the reading to OBJ. It is a plain text format with a handful of statements that place geometry, so I can support it with the standard library alone. A binary format would need a real decoder, and a half-understood one could produce a confident but wrong box. Other extensions therefore keep the cube, as today. FileUtils already offers getFileExtension, which returns a lower-case extension with its dot, so a file named Tree.OBJ is recognised as well, and getStringFromFile supplies the text.

The simplest reader would box every "v" line. I decide against that, because an OBJ file can carry vertices that no face uses, such as leftovers from modelling, and one stray vertex far away would inflate the box. Instead I collect the vertices and the vertex numbers that "f", "l" and "p" statements refer to, and box only those. All other statements, such as normals, texture coordinates and material names, are ignored.

Vertex numbers need care. A corner may be written as 3, 3/1, 3//2 or 3/1/2, and the vertex number is always the leading integer, so strtol on the corner is enough. Positive numbers count from 1, and negative ones count back from the latest vertex read so far. A negative number must thus be resolved when the statement is read, whereas the upper bound is checked at the end, which also lets a face precede its vertices in the file. Zero is not a valid number, and strtol also returns zero for text that is not a number, so one test rejects both.

Because faces refer to vertices by number, I cannot skip a malformed "v" line: every later vertex would shift by one and the faces would silently pick wrong points. The reader therefore gives up on the whole file when a vertex has fewer than three readable coordinates or when a corner names no existing vertex. The model then keeps the cube, which is a known answer instead of a distorted one.

In that case a developer should learn why the box looks generic. logMissingAssetOnce is already used in initWithFile for an absent model, so I reuse it with the kind "3D model extent", which gives one line per file name. I leave placeholder_ alone: it says that the path is empty or the file is not found, and a file that exists with bad geometry is a different case. Since the reading is skipped when placeholder_ is true, a missing model is not reported a second time.

Some details of the text format have to be handled before a statement is interpreted. Comments start with # and may follow a statement, so I cut them first, which also prevents a comment ending in a backslash from swallowing the next line. A carriage return is dropped so that files with Windows line ends work. A backslash at the end of a line continues the statement, and long faces do use it. Coordinates are read with the classic locale, because a locale with a decimal comma would otherwise misread 0.5.

Building the box can reuse AABB::merge. It takes the componentwise min and max without testing for emptiness, so a box whose min and max are the same vertex stretches the result to reach that vertex. The accumulator must start from the first drawn vertex instead of from a default AABB, because the default members of Vec3 are zero and the origin would be merged into every model. A flat model ends up with equal min and max on one axis. isEmpty compares with a strict greater-than, so such a box is not empty and getAABB still transforms it. I want that said in the comment there, since it becomes an ordinary case.

As an example, take an OBJ file with the vertices 0 0 0, 2 0 0, 2 4 0 and 0 4 1 and the face "f 1 2 3 4". Today localBox_ runs from -0.5 to 0.5 on each axis. With the reader it runs from (0, 0, 0) to (2, 4, 1). For a node that is only moved to (10, 20), getAABB().getCenter() gives (10, 20, 0) today and gives (11, 22, 0.5) afterwards. Adding an unused vertex 100 0 0 to that file changes neither answer.

For a second example, shorten the first vertex to "v 0 0". The present code does not notice and answers with the cube. The new code also answers with the cube, but it logs "Missing 3D model extent: " followed by the path, once. A file containing only "v" lines draws nothing and takes the same route.

The cost is one file read and one pass over the text for each OBJ model created, on top of the existence check that initWithFile already makes. I accept that for now, because keeping results between models would raise the question of when they go stale. What still has to be checked is whether a caller divides by a box dimension: the cube never has a zero side, but a flat OBJ model does. The header's remark that getAABB returns the placeholder box for now also needs updating separately.

Tests should write small OBJ files to a temporary folder and pin down the box for the four-vertex example, for negative vertex numbers, for the slash forms, for an unused vertex, and for a continued face with Windows line ends. Further cases should confirm that a short vertex line, a vertex number beyond the last vertex and a file without faces all give the cube with isPlaceholder() false. A missing .obj path and an existing file with another extension should give the cube exactly as before. One test with a moved node should check the centre, since that is what DeathBurst relies on.

@@ -3,12 +3,18 @@
  * anything. AABB supplies the box math: merge grows a box to cover another, and transform maps all
  * eight corners through a matrix and boxes the result. Sprite3D owns a retained texture, a map of
  * meshes retained on first lookup and released in the destructor, and a map of attach nodes owned
- * through the child list. Every model loaded through initWithFile gets a placeholder cube; getAABB
- * moves it into parent space and getAABBRecursively adds the boxes of Sprite3D children.
+ * through the child list. initWithFile reads the extent of a Wavefront OBJ model from its file and
+ * gives every other model a placeholder cube; getAABB moves that box into parent space and
+ * getAABBRecursively adds the boxes of Sprite3D children.
  */
 #include "engine/Sprite3D.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/EngineLog.h"
 #include "engine/FileUtils.h"
@@ -16,9 +22,95 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Collects the extent of a Wavefront OBJ model, one statement at a time. Only the statements that
+// place geometry matter: "v" gives a vertex, and "f", "l" and "p" draw vertices by their numbers.
+// A vertex that nothing draws does not count towards the extent.
+class ObjExtentReader {
+public:
+    // False when a statement that places geometry cannot be read.
+    bool readStatement(const std::string& statement) {
+        std::istringstream in(statement);
+        // OBJ numbers use a decimal point, whatever locale the program runs in.
+        in.imbue(std::locale::classic());
+        std::string keyword;
+        in >> keyword;
+        if (keyword == "v") return readVertex(in);
+        if (keyword == "f" || keyword == "l" || keyword == "p") return readElement(in);
+        return true;
+    }
+
+    // The box around every drawn vertex; false when nothing is drawn or a number has no vertex.
+    bool getBox(AABB& box) const {
+        if (drawn_.empty() || drawn_.front() >= vertices_.size()) return false;
+        // Starting from a drawn vertex keeps the origin out of models that do not reach it.
+        AABB extent(vertices_[drawn_.front()], vertices_[drawn_.front()]);
+        for (std::size_t index : drawn_) {
+            if (index >= vertices_.size()) return false;
+            extent.merge(AABB(vertices_[index], vertices_[index]));
+        }
+        box = extent;
+        return true;
+    }
+
+private:
+    bool readVertex(std::istringstream& in) {
+        // A weight or a colour may follow the three coordinates and is ignored.
+        Vec3 v;
+        if (!(in >> v.x >> v.y >> v.z)) return false;
+        vertices_.push_back(v);
+        return true;
+    }
+
+    bool readElement(std::istringstream& in) {
+        std::string corner;
+        while (in >> corner) {
+            // A corner is "3", "3/1", "3//2" or "3/1/2"; the leading number is the vertex.
+            const long number = std::strtol(corner.c_str(), nullptr, 10);
+            // Numbers start at 1, and strtol also answers 0 for text that is not a number.
+            if (number == 0) return false;
+            // Negative numbers count back from the latest vertex, so -1 is the last one read.
+            const long index = number > 0 ? number - 1 : static_cast<long>(vertices_.size()) + number;
+            if (index < 0) return false;
+            drawn_.push_back(static_cast<std::size_t>(index));
+        }
+        return true;
+    }
+
+    std::vector<Vec3> vertices_;
+    std::vector<std::size_t> drawn_;  // indices into vertices_, checked in getBox
+};
+
+// Reads the extent of an OBJ model from the text of its file; false, with box untouched, when the
+// geometry cannot be read or the file draws nothing.
+bool readObjExtent(const std::string& text, AABB& box) {
+    ObjExtentReader reader;
+    std::istringstream in(text);
+    std::string statement;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Comments go first, so that a backslash inside one does not continue the line.
+        line.erase(std::min(line.find('#'), line.size()));
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A backslash at the end of a line continues the statement on the next line.
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued) line.back() = ' ';
+        statement += line;
+        if (continued) continue;
+        if (!reader.readStatement(statement)) return false;
+        statement.clear();
+    }
+    // Anything left here is a statement whose continuation is cut off by the end of the file.
+    return reader.readStatement(statement) && reader.getBox(box);
+}
+
+}  // namespace
+
 void AABB::merge(const AABB& o) {
     // Takes the componentwise min and max without testing either box for emptiness, so callers
-    // skip empty boxes first.
+    // skip empty boxes first. A box whose min and max are the same point is not empty: merging it
+    // stretches this box to reach that point.
     _min = Vec3(std::min(_min.x, o._min.x), std::min(_min.y, o._min.y), std::min(_min.z, o._min.z));
     _max = Vec3(std::max(_max.x, o._max.x), std::max(_max.y, o._max.y), std::max(_max.z, o._max.z));
 }
@@ -100,12 +192,20 @@
     // An empty path, or one the file system does not find, marks a placeholder and is logged once.
     placeholder_ = modelPath.empty() || !FileUtils::getInstance()->isFileExist(modelPath);
     if (placeholder_) logMissingAssetOnce("3D model", modelPath);
-    // The model's extent is not read from the file: every model answers with
-    // the placeholder box, centred on its origin.
+    // The placeholder box, centred on the model's origin, answers for a missing file and for a
+    // model whose extent is not read.
     const float h = kPlaceholderExtent / 2.0f;
-    // With kPlaceholderExtent at 1, the box runs from -0.5 to 0.5 on each axis, whether or not the
-    // file exists.
+    // With kPlaceholderExtent at 1, the box runs from -0.5 to 0.5 on each axis.
     localBox_ = AABB(Vec3(-h, -h, -h), Vec3(h, h, h));
+    // OBJ is the one format whose extent is read; its box need not be centred on the origin.
+    FileUtils* files = FileUtils::getInstance();
+    if (!placeholder_ && files->getFileExtension(modelPath) == ".obj") {
+        // On failure localBox_ keeps the placeholder box, but the model does not count as a
+        // placeholder, because its file exists.
+        if (!readObjExtent(files->getStringFromFile(modelPath), localBox_)) {
+            logMissingAssetOnce("3D model extent", modelPath);
+        }
+    }
     return true;
 }
 
@@ -158,7 +258,8 @@
     // the next call.
     box_ = localBox_;
     // An empty box is returned untransformed, because boxing its transformed corners would yield a
-    // non-empty box.
+    // non-empty box. The box of a flat model, with equal min and max on one axis, is not empty and
+    // is transformed like any other.
     if (!box_.isEmpty()) box_.transform(getNodeToParentTransform());
     return box_;
 }
